The validator tests check each line's bit position, but they do not check the lookup that goes from a bit position back to its line. A wrong answer there would pass unnoticed. Cover that lookup for the six lines and for positions 6 and 7, which belong to no line. Also show that each line's bit in the live digital byte sets and clears that line's state alone.

The initial-state test walks the six lines and compares each line's Bit with the table {4, 3, 2, 1, 0, 5}. That fixes the mapping from a line to its bit, but nothing in that loop asks for the reverse. TValidatorInputs declares LineOfBit for this purpose, and its contract is the line whose bit position is p, or -1. The order is easy to get wrong: the inputs run backwards through bits 3 to 0, while output 1 sits at bit 4 and output 6 at bit 5.

The smallest useful check belongs in that same loop, because bits[i] and i are already at hand there: LineOfBit(bits[i]) must return i. The two directions then rest on one table and cannot drift apart. Positions 6 and 7 also fit in a byte but do not occur in the table, so I check right after the loop that both give -1. I leave out larger and negative arguments, since the positions of one byte are what matter here.

The round trip alone does not show that the position means the same thing in the live byte. The existing live test ends by comparing each State with (after >> l.Bit) & 1, so its expectation is computed from the Bit field itself. I prefer a separate data-driven test whose rows state the bit and the line as literal numbers. Adding rows to the live test would also mean working out the bus monitor events for each of them, which is a different subject.

Take bit 3, which is input 2 at line index 1. Today the table confirms that line 1 has Bit 3, and no check in that loop calls LineOfBit(3). With the new test, LineOfBit(3) must be 1. Loading 0x08 at position 0 must then leave State at 1 for line 1 and at 0 for the other five lines. Next the test loads 0x37, which is 0x3F without that bit, and line 1 must be the only line at 0. For bit 5 the two bytes are 0x20 and 0x1F, and the line is 5. The second load matters because a single set bit on a fresh model would not show that a state also goes back to 0.

I use only bits 0 to 5 for the live bytes, because bits 6 and 7 have no line whose state could be compared, and the lookup check already covers them. Polarity does not need to be loaded first: the existing live test expects State to follow the raw bit whatever polarity byte it has loaded. The new checks follow from the declared contract and from that existing expectation, so they should hold with the model as it stands, and no other code has to change.

@@ -32,11 +32,15 @@
             const TLine &l = m.Lines[std::size_t(i)];
             QCOMPARE(l.Index, i);
             QCOMPARE(int(l.Bit), bits[i]);
+            QCOMPARE(m.LineOfBit(bits[i]), i);
             QCOMPARE(l.PolaritySelectable, IsInputLine(i));
             QCOMPARE(int(l.Polarity), IsInputLine(i) ? 0 : 1);
             QCOMPARE(int(l.Inversion), IsInputLine(i) ? 0 : 4);
             QCOMPARE(int(l.Function), 0);
         }
+        // The two upper positions of a byte belong to no line.
+        for (const int p : {6, 7})
+            QCOMPARE(m.LineOfBit(p), -1);
         QCOMPARE(int(m.StatusLine), 4);
     }
 
@@ -292,6 +296,33 @@
         QCOMPARE(int(m.LastStates), after);
         for (const TLine &l : m.Lines)
             QCOMPARE(int(l.State), (after >> l.Bit) & 1);
+    }
+
+    // Each bit of the digital byte sets and clears the state of its own line alone.
+    void liveLineOfBit_data()
+    {
+        QTest::addColumn<int>("bit");
+        QTest::addColumn<int>("line");
+        QTest::newRow("bit 0 is input 5") << 0 << 4;
+        QTest::newRow("bit 1 is input 4") << 1 << 3;
+        QTest::newRow("bit 2 is input 3") << 2 << 2;
+        QTest::newRow("bit 3 is input 2") << 3 << 1;
+        QTest::newRow("bit 4 is output 1") << 4 << 0;
+        QTest::newRow("bit 5 is output 6") << 5 << 5;
+    }
+    void liveLineOfBit()
+    {
+        QFETCH(int, bit);
+        QFETCH(int, line);
+        TValidatorInputs m;
+        QCOMPARE(m.LineOfBit(bit), line);
+        m.LoadStates(0, std::uint8_t(1 << bit));
+        for (const TLine &l : m.Lines)
+            QCOMPARE(int(l.State), l.Index == line ? 1 : 0);
+        // The other five set, this one clear.
+        m.LoadStates(0, std::uint8_t(0x3F & ~(1 << bit)));
+        for (const TLine &l : m.Lines)
+            QCOMPARE(int(l.State), l.Index == line ? 0 : 1);
     }
 
     void liveActiveLamp()
